The main window tests let one failure hide others. A missing control ends the layout test before fonts, the slider range and the white backgrounds are checked. The start-up test stops the same way when the list column is wrong. If writing a program file fails, the test still runs, so the unreadable-pointer test can pass with no file there. Split the layout and start-up checks into tests for separate concerns, keep checking the remaining controls and maker-site draws after a failure, stop when test files cannot be prepared, and fail when a listed caption is never compared. Keep every existing check.

The layout test does too much in one body. It walks a table of controls, checking parent, bounds, visibility, overlap and caption for each. It then goes on to vertical order, fixed size, fonts, the tool tip, the slider range, the progress bar's value and the white backgrounds. Inside the walk it uses ASSERT_NE on the result of findChild, and a fatal assertion in a test body returns from the whole test. One missing control therefore silences everything that follows it.

Take a window where PushButton3 is missing, or where its object name is misspelled. It is the third row of the table, after ListView1 and PushButton1. Today the third pass fails at ASSERT_NE and the test ends, so no later row is looked at, and neither are the fonts or the palettes. If the slider's maximum is also wrong in that build, nobody learns it until the name is repaired.

With the split, the same window gives one non-fatal failure naming PushButton3 in each of the three tests that walk the table, and each walk moves on to the next row. The slider has a test of its own, so a maximum of 99 instead of 100 is reported in the same run. I accept the repeated message, because each of those three tests really has one control it could not check.

The table has to be shared for this, so I move it out of the test body into a function that returns a vector of Control. I prefer a function to a namespace-scope array, because the rows hold QString values and a function builds them only when a test asks for them. The rows keep their order and their text, so what the window is compared with does not change.

Two small helpers go beside the table. findControl looks a control up by name, records a failure if there is none and returns the null pointer, which the caller skips. rectInWindow maps a widget's rectangle into window coordinates, which both the bounds check and the overlap check need. Sharing it keeps the two checks on the same geometry for nested controls such as Text1.

I consider parameterised tests with one instance per control and decide against them. The overlap check compares each control with the earlier ones, so it needs the whole walk anyway. Plain loops with SCOPED_TRACE already name the control in a failure, and the fixture stays as simple as it is now.

The caption checks have a quieter gap. They pick a branch by qobject_cast to QAbstractButton, QGroupBox or ProgressBarWithText, and a widget of any other class matches none of them. If a captioned row of the table turned into another widget class, its caption would simply go uncompared. I add a check that a row either has an empty caption or belongs to one of those three classes. Form1 declares its captioned controls as push buttons, radio buttons, group boxes and a ProgressBarWithText, so this holds for the window as it is.

The start-up test has the same shape as the layout test on a smaller scale. It asserts fatally that the list has one column, and only afterwards looks at the pointer, the opened pages, the progress text and the error box. I split it into titles and icon, the list's column, and the quiet part. The fatal assertion on the column count remains where it protects the header and width checks, and now it stops only those.

Each start-up test needs its own scripted draw. Form_Load asks for a random number and opens a page on 7, so I queue 42 in all three. Only the last one checks that openedUrls is empty, so the explanation of the number belongs there.

The maker-site loop can do worse than stop early. For a draw of 7 it expects one opened URL with EXPECT_EQ, which does not stop the test, and then calls constFirst on the list. If no page was opened, that reads the first element of an empty QList, which is undefined behaviour and may take down the whole test program. The fatal check on randomRequests also ends the loop, so a failure on draw 1 leaves 6, 7, 8 and 100 untried.

Using value(0) solves both cases. For an empty list it returns a default element: the pair (0, 0) for the requests, which differs from (1, 100), and an empty QUrl, whose scheme is not https. With a draw of 7 and no page opened, the new lines report a size of 0 instead of 1 and an empty scheme, and then go on to draw 8. I keep the emptiness check as an EXPECT, because it states the cause more plainly than a pair of zeros.

The file helper can hide a failure in the other direction. An ASSERT inside writeProgramFile returns only from the helper, and the results of mkpath and write are ignored. The test for an unreadable pointer file expects no custom image and no message box, which is probably also what start-up gives when the file is absent. It could therefore pass without ever testing bad content. I check every step of the helper, including flush, and wrap its calls in ASSERT_NO_FATAL_FAILURE. SetUp also asserts that the temporary program folder exists, and a fatal failure in SetUp skips the test body.

cursorFile has a related problem. When QImageWriter fails, the EXPECT records it, but the code still patches header fields up to byte 13 of whatever the buffer holds. An empty buffer would then be written past its end. Returning early when there are fewer than 14 bytes turns this into an ordinary failure. A proper 32 by 32 icon is far larger than that, so the hot spot test gets the same bytes as before.

All of this stays inside the tests, and the expected values for the window are unchanged. The cost is a few more Form1 objects per run, since each new test builds its own, and I find that acceptable because the tests then share no window state. What remains to check by hand is that deliberately renaming one control still leaves the font, slider and background tests running and passing.

@@ -39,17 +39,23 @@
     FakePlatform platform;
 
     // The desktop path is set to a Desktop folder inside the program folder, but nothing here
-    // creates that folder.
-    void SetUp() override { platform.desktop = programFolder.path() + QStringLiteral("/Desktop"); }
+    // creates that folder. Without a program folder no test means anything, and a fatal failure
+    // here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        platform.desktop = programFolder.path() + QStringLiteral("/Desktop");
+    }
 
     // Makes any missing parent folders first, so a nested name such as x/o.cjs can be written. An
-    // ASSERT failure here returns only from this helper, and the calling test then goes on.
+    // ASSERT failure here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test of a file's effect must not go on without the file.
     void writeProgramFile(const QString& name, const QByteArray& bytes) {
         const QString path = programFolder.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -69,6 +75,12 @@
     // that return void.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     QByteArray bytes = buffer.data();
+    // The header fields patched below end at byte 13. A shorter result is a failed write, and
+    // patching it would write past its end.
+    if (bytes.size() < 14) {
+        ADD_FAILURE() << "the icon has only " << bytes.size() << " bytes";
+        return bytes;
+    }
     auto* data = reinterpret_cast<uchar*>(bytes.data());
     qToLittleEndian<quint16>(2, data + 2);
     qToLittleEndian<quint16>(static_cast<quint16>(hotX), data + 10);
@@ -76,20 +88,17 @@
     return bytes;
 }
 
-// What the user sees of the layout: every control in its frame, whole inside
-// it and inside the window, no control over another (frames aside), each
-// caption readable in full, and the controls from the list down to the bar in
-// the order they are used.
-TEST_F(Form1Test, ControlsAreWholeApartAndInTheirFrames) {
-    // The layout is checked right after construction, without Form_Load, so it shows the window as
-    // built, before any skin or start-up changes.
-    Form1 form(platform, programFolder.path());
-    struct Control {
-        const char* name;
-        const char* container;
-        QString caption;
-    };
-    const Control controls[] = {
+// One control of the window: its design name, the design name of the widget that holds it, and its
+// caption (empty for a control that shows none).
+struct Control {
+    const char* name;
+    const char* container;
+    QString caption;
+};
+
+// The window's controls, each frame before the controls inside it.
+std::vector<Control> designedControls() {
+    return {
         {"ListView1", "Form1", {}},
         {"PushButton1", "Form1", QStringLiteral("Add GIF File(s)")},
         {"PushButton3", "Form1", QStringLiteral("Add All GIF File(s) In Folder")},
@@ -106,28 +115,64 @@
         {"PushButton2", "Form1", QStringLiteral("Start Converting")},
         {"ProgressBar1", "Form1", QStringLiteral("Progress Bar")},
     };
-    // Frames are left out of this list because they enclose their own controls, so each later
-    // control is compared only with earlier non-frame controls.
-    std::vector<std::pair<QWidget*, QRect>> placed;  // controls other than frames, in the window's coordinates
-    for (const Control& c : controls) {
+}
+
+// The control of that name. A missing one is reported here and comes back as null, so that the
+// caller can pass over it and still check the others.
+QWidget* findControl(const Form1& form, const char* name) {
+    auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << "no control named " << name;
+    return widget;
+}
+
+// Where the widget lies in the window's coordinates. Controls may be nested two or three deep
+// (Text1 sits in Frame3, which sits in Frame2), so their own geometry does not tell.
+QRect rectInWindow(const Form1& form, const QWidget& widget) {
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The layout tests look at the window right after construction, without Form_Load, so they show it
+// as built, before any skin or start-up changes. Each builds a window of its own and covers one
+// concern, so that a failure in one leaves the others to speak for themselves.
+
+TEST_F(Form1Test, EveryControlIsWholeInItsFrameAndInTheWindow) {
+    Form1 form(platform, programFolder.path());
+    for (const Control& c : designedControls()) {
         SCOPED_TRACE(c.name);
-        auto* widget = form.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(widget, nullptr);
-        QWidget* container = widget->parentWidget();
+        const QWidget* widget = findControl(form, c.name);
+        if (widget == nullptr) continue;
+        const QWidget* container = widget->parentWidget();
         EXPECT_EQ(container->objectName(), QLatin1String(c.container));
         // Both rectangles are in the container's coordinates, so this checks that the control lies
         // wholly inside its direct parent.
         EXPECT_TRUE(container->rect().contains(widget->geometry())) << "cut off by its frame";
-        // Controls nested two or three deep (Text1 sits in Frame3, which sits in Frame2) are
-        // mapped into window coordinates before the window bounds and overlap checks.
-        const QRect inWindow(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(form.rect().contains(inWindow)) << "outside the window";
+        EXPECT_TRUE(form.rect().contains(rectInWindow(form, *widget))) << "outside the window";
         EXPECT_TRUE(widget->isVisibleTo(&form));
-        if (!qobject_cast<QGroupBox*>(widget)) {
-            for (const auto& [other, otherInWindow] : placed)
-                EXPECT_FALSE(inWindow.intersects(otherInWindow)) << "over " << other->objectName().toStdString();
-            placed.emplace_back(widget, inWindow);
-        }
+    }
+}
+
+TEST_F(Form1Test, NoControlLiesOverAnother) {
+    Form1 form(platform, programFolder.path());
+    // Frames are left out of this list because they enclose their own controls, so each later
+    // control is compared only with earlier non-frame controls.
+    std::vector<std::pair<const char*, QRect>> placed;  // names and places in the window's coordinates
+    for (const Control& c : designedControls()) {
+        SCOPED_TRACE(c.name);
+        const QWidget* widget = findControl(form, c.name);
+        if (widget == nullptr || qobject_cast<const QGroupBox*>(widget) != nullptr) continue;
+        const QRect inWindow = rectInWindow(form, *widget);
+        for (const auto& [other, otherInWindow] : placed)
+            EXPECT_FALSE(inWindow.intersects(otherInWindow)) << "over " << other;
+        placed.emplace_back(c.name, inWindow);
+    }
+}
+
+TEST_F(Form1Test, EveryCaptionIsReadableInFull) {
+    Form1 form(platform, programFolder.path());
+    for (const Control& c : designedControls()) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = findControl(form, c.name);
+        if (widget == nullptr) continue;
 
         // The metrics use each control's own font, since the buttons use a bold 11.25-point Arial
         // that differs from the default.
@@ -147,7 +192,18 @@
             EXPECT_EQ(bar->text(), c.caption);
             EXPECT_LE(metrics.horizontalAdvance(c.caption), bar->width()) << "text cut";
         }
-    }
+        // The blocks above go by the control's class. A caption expected of any other class would
+        // pass without having been compared, so that is a failure too.
+        const bool compared = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                              qobject_cast<QGroupBox*>(widget) != nullptr ||
+                              qobject_cast<ProgressBarWithText*>(widget) != nullptr;
+        EXPECT_TRUE(compared || c.caption.isEmpty()) << "caption not compared";
+    }
+}
+
+// From the list down to the bar, the controls stand in the order they are used.
+TEST_F(Form1Test, ControlsFollowTheOrderOfUseFromTopDown) {
+    Form1 form(platform, programFolder.path());
     const QWidget* const fromTopDown[] = {form.ListView1, form.PushButton1, form.PushButton6, form.Frame1,
                                           form.Frame2,    form.PushButton2, form.ProgressBar1};
     // QRect::bottom() is top + height − 1, so a control may start on the last pixel row of the one
@@ -157,12 +213,19 @@
             << fromTopDown[i]->objectName().toStdString();
     EXPECT_LT(form.Option1->y(), form.Frame3->y()) << "the folder box belongs to the first option";
     EXPECT_LT(form.Frame3->y(), form.Option2->y());
+}
+
+TEST_F(Form1Test, TheWindowCanBeMinimizedButNotResized) {
+    Form1 form(platform, programFolder.path());
     // Equal minimum and maximum sizes mean the window cannot be resized, which fits the missing
     // maximize button.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(Form1Test, ButtonAndListHaveTheirFontsAndTheListItsToolTip) {
+    Form1 form(platform, programFolder.path());
     EXPECT_EQ(form.PushButton1->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(form.PushButton1->font().bold());
     EXPECT_DOUBLE_EQ(form.PushButton1->font().pointSizeF(), 11.25);
@@ -172,12 +235,23 @@
         form.ListView1->toolTip(),
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
                        "window to reveal full names."));
-
+}
+
+TEST_F(Form1Test, TheSliderRunsFromOneToAHundred) {
+    Form1 form(platform, programFolder.path());
     EXPECT_EQ(form.Slider1->minimum(), 1);
     EXPECT_EQ(form.Slider1->maximum(), 100);
     EXPECT_EQ(form.Slider1->singleStep(), 1);
     EXPECT_EQ(form.Slider1->pageStep(), 5);
+}
+
+TEST_F(Form1Test, TheProgressBarStartsAtZero) {
+    Form1 form(platform, programFolder.path());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+}
+
+TEST_F(Form1Test, BackgroundsAreWhiteWithoutASkin) {
+    Form1 form(platform, programFolder.path());
     // The white backgrounds hold only without a skin; the skin test below checks that they turn to
     // the button colour.
     for (QWidget* white :
@@ -185,23 +259,38 @@
         EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white)) << white->objectName().toStdString();
 }
 
-TEST_F(Form1Test, StartUpSetsTitlesIconColumnAndLooksNoFurther) {
-    // The draw is 42, not 7, so start-up opens no page, and the empty openedUrls check below
-    // depends on this.
+TEST_F(Form1Test, StartUpSetsTitlesAndIcon) {
     platform.randomAnswers = {42};
     Form1 form(platform, programFolder.path());
-    EXPECT_EQ(form.ListView1->columnCount(), 0);  // no column before start-up
     form.Form_Load();
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ombrelle"));
     EXPECT_EQ(form.applicationTitle(), QStringLiteral("Ombrelle"));
     EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+TEST_F(Form1Test, StartUpGivesTheListItsColumn) {
+    platform.randomAnswers = {42};
+    Form1 form(platform, programFolder.path());
+    EXPECT_EQ(form.ListView1->columnCount(), 0);  // no column before start-up
+    form.Form_Load();
+
+    // Fatal, because the header and the width below are those of this one column.
     ASSERT_EQ(form.ListView1->columnCount(), 1);
     EXPECT_EQ(form.ListView1->columnHeader(), QStringLiteral("GIF File(s)"));
     // Worked example: at 1440 twips per inch and 96 pixels per inch, one pixel is 15 twips, and
     // 7000 / 15 = 466.67, rounded to 467.
     EXPECT_EQ(form.ListView1->columnWidth(0), 467);  // 7000 twips
     EXPECT_FALSE(form.ListView1->isHeaderHidden());
+}
+
+TEST_F(Form1Test, StartUpWithoutPointerFileOrLuckyDrawStaysQuiet) {
+    // The draw is 42, not 7, so start-up opens no page, and the empty openedUrls check below
+    // depends on this.
+    platform.randomAnswers = {42};
+    Form1 form(platform, programFolder.path());
+    form.Form_Load();
+
     EXPECT_FALSE(form.pointer().hasCustomImage());  // no HAND-M.CUR: the arrow stands in
     EXPECT_TRUE(platform.openedUrls.isEmpty());
     EXPECT_EQ(form.ProgressBar1->text(), QStringLiteral("Progress Bar"));
@@ -222,13 +311,16 @@
         local.randomAnswers = {drawn};
         Form1 form(local, programFolder.path());
         form.Form_Load();
-        ASSERT_FALSE(local.randomRequests.isEmpty());
+        // No check here is fatal, so a failure on one draw leaves the later draws to run. value(0)
+        // gives a default element for an empty list, which then fails its comparison, where
+        // constFirst() would read an element that is not there.
+        EXPECT_FALSE(local.randomRequests.isEmpty()) << drawn;
         // The first random request must ask for the range 1 to 100, whichever value the fake then
         // answers.
-        EXPECT_EQ(local.randomRequests.constFirst(), std::make_pair(1, 100));
+        EXPECT_EQ(local.randomRequests.value(0), std::make_pair(1, 100)) << drawn;
         EXPECT_EQ(local.openedUrls.size(), drawn == 7 ? 1 : 0) << drawn;
         if (drawn == 7) {
-            EXPECT_EQ(local.openedUrls.constFirst().scheme(), QStringLiteral("https"));
+            EXPECT_EQ(local.openedUrls.value(0).scheme(), QStringLiteral("https"));
         }
     }
 }
@@ -236,7 +328,7 @@
 TEST_F(Form1Test, TheHandPointerComesFromItsFileWithItsHotSpot) {
     // The hot spot written into the header, (5, 2), must come out unchanged once the custom
     // pointer is shown.
-    writeProgramFile(QStringLiteral("HAND-M.CUR"), cursorFile(5, 2));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("HAND-M.CUR"), cursorFile(5, 2)));
     Form1 form(platform, programFolder.path());
     form.Form_Load();
     ASSERT_TRUE(form.pointer().hasCustomImage());
@@ -250,7 +342,9 @@
 TEST_F(Form1Test, AnUnreadablePointerFileLeavesTheArrowWithoutABox) {
     // A file that is not a cursor is ignored silently: the pointer stays the arrow and no message
     // box is shown.
-    writeProgramFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
+    // Without the file the checks below could pass for the wrong reason, so a failed write ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("HAND-M.CUR"), "not a cursor"));
     Form1 form(platform, programFolder.path());
     form.Form_Load();
     EXPECT_FALSE(form.pointer().hasCustomImage());
@@ -261,7 +355,7 @@
     // The skin file lives in the program folder at x/o.cjs. Its presence turns the window and
     // option backgrounds from white to the button colour, and its text ends up in the window's
     // style sheet.
-    writeProgramFile(QStringLiteral("x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }"));
     Form1 form(platform, programFolder.path());
     form.Form_Load();
     EXPECT_NE(form.palette().color(QPalette::Window), QColor(Qt::white));
